The end-to-end layout tool gives "Every Kind" three image objects but writes pictures for only two of them. The background picture, assets\backdrop.bmp, is neither written nor looked for, so the tool can add the record while that file is missing, and a run then exercises a layout without its background.

After a successful run, the data folder should hold the picture of every image object in the layout. A background picture already there must stay untouched. If a picture cannot be put in place, the tool should say which one and add no record.

The tool writes assets/plain.bmp and assets/frame.bmp from two hard-coded calls in main, and only then builds the layout with EveryKindLayout. Nothing connects the two steps. The shared layout names a third picture for its last object, assets\backdrop.bmp, and its own description leaves the writing of all three files to whoever uses it. This tool covers two of them, and its header comment even speaks of "the two pictures it names".

The consequence is a silent gap. If the data folder has no backdrop.bmp, both WritePicture calls succeed, main goes on to the table, and the record points at a file that does not exist. The background object is one of the kinds this layout is meant to exercise, so its absence should not pass unnoticed. Some setups probably supply that file by other means before the tool runs, which I have to respect.

The smallest fix would be a third hard-coded WritePicture call. I decide against it because it repeats the weakness: the list of files would still be kept by hand beside a layout that already holds the names. It would also overwrite a backdrop that someone placed there on purpose. Instead I walk the layout's descriptors, take each object whose KIND is "I", and use the slot text at the same index as the picture's name. A picture renamed in the shared layout then needs no second change here.

What to draw also follows from the descriptor. IsBackgroundImage picks out the backdrop, ImageIsFrame the frame picture, and any other image object gets the plain one. For the current layout this gives plain.bmp the red and blue halves and frame.bmp the green border around the key colour, with the same colour expressions as today. The backdrop is new: a pale sheet with a blue edge, light enough for the texts above it to stay readable. It can share the 16 x 16 size, because WritePicture and its check of 16 * 16 * 3 + 54 bytes then need no second size.

The background is the one picture that must not be replaced when it exists. I ask FileThere, which resolves a name from a table against the data folder and ignores letter case, so a file named Backdrop.BMP also counts as present. It has three answers, and I treat "cannot tell" as a failure that returns its cause, since a failed look must not lead to overwriting somebody's file. Plain and frame pictures are written anew whether or not they exist, as they are now.

This fixes the order in main. FileThere depends on the data folder, so SetDataFolder has to come before the pictures, and the layout has to exist before them too. WritePicture now receives the name as the layout holds it, with a backslash, so it turns that into a slash and puts DataFolder() in front, which is absolute and ends with a separator. The pictures still come before the LAYOUTS object is opened, so a failure there leaves layout.dbf without a new record.

Take a data folder with an assets folder but no backdrop.bmp. Under the present lines the tool writes two files and continues to the table with the third missing. Under the new lines it also writes backdrop.bmp with 822 bytes, where pixel (0, 0) is 90, 120, 200 and pixel (8, 8) is 240, 245, 255. If backdrop.bmp is already there, there.isYes() ends the expression before WritePicture is called, and the file keeps its bytes.

Now take a folder where plain.bmp cannot be opened for writing. At present the message is "cannot write the pictures", which leaves the reader to guess between two files. With the change it is "assets\plain.bmp cannot be written". PutPictures returns this text, or an empty string when all is well, and main hands it to Fail through qPrintable, so Fail keeps its const char* parameter. The exit code for the failure remains whatever Fail returns, which is 1. Any script that matches the old wording would need a look, though I think that is unlikely.

A test should pin down three things: a run on a folder without a backdrop leaves all three files behind, a run on a folder with its own backdrop leaves those bytes alone, and a run that cannot write one picture names it and adds no record. I also include <array> directly, since the colour functions return std::array and the file has so far relied on other headers for it. The header comment has to change as well, because its count of two pictures becomes false.

@@ -5,9 +5,11 @@
 // pixels) holding every kind of object: the rich text on a coloured
 // background, text turned right and left, a serial and a random number
 // field, a plain picture, a frame picture with its key colour, two card
-// grids and the background picture; and the two pictures it names in
-// assets/. The layout is stamped as saved last, so the chooser of the custom
-// family offers it first. Written through the program's own table classes.
+// grids and the background picture; and the pictures its image objects name
+// in assets/ (a background picture that is already there is kept). No record
+// is added unless all of them are there. The layout is stamped as saved last,
+// so the chooser of the custom family offers it first. Written through the
+// program's own table classes.
 #include "layout/descriptor.h"
 #include "layout/layoutstore.h"
 #include "freespot.h"
@@ -22,20 +24,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// A 16 x 16 picture from a colour per pixel (red, green, blue), rows from the top.
-bool WritePicture(const QString& path, const std::function<std::array<int, 3>(int, int)>& colour)
+// A 16 x 16 picture from a colour per pixel (red, green, blue), rows from the
+// top, written to the data folder under the name a layout gives it.
+bool WritePicture(const QString& name, const std::function<std::array<int, 3>(int, int)>& colour)
 {
     QByteArray rgb;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             for (int c : colour(x, y))
                 rgb.append(char(c));
-    QFile f(path);
+    QFile f(DataFolder() + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return f.open(QIODevice::WriteOnly) && f.write(mkdata::bmp24(16, 16, rgb)) == 16 * 16 * 3 + 54 && f.flush();
 }
 
@@ -43,6 +47,41 @@
 {
     std::fprintf(stderr, "cvd_e2e_kinds_layout: %s\n", what);
     return 1;
+}
+
+// Puts the picture of each image object of the layout into the data folder:
+// a plain or a frame picture is written anew, a background picture only when
+// the folder has none of its name. "" when all are there, else what failed,
+// naming the picture.
+QString PutPictures(const EVERYKINDLAYOUT& layout)
+{
+    for (int i = 0; i < layout.OB.size(); ++i) {
+        const OBJECTSPEC spec(layout.OB[i]);
+        if (spec.KIND() != QLatin1Char('I'))
+            continue;
+        const QString name = layout.OT.value(i);
+        const DiskAnswer there = FileThere(name);
+        if (there.unknown())
+            return there.why;
+        bool put = false;
+        if (IsBackgroundImage(spec)) {
+            // A pale sheet with a blue edge: the texts on it stay readable.
+            put = there.isYes() || WritePicture(name, [](int x, int y) {
+                return x < 1 || y < 1 || x > 14 || y > 14 ? std::array{90, 120, 200} : std::array{240, 245, 255};
+            });
+        } else if (ImageIsFrame(spec)) {
+            // The key-coloured middle lets what lies beneath show through a green border.
+            put = WritePicture(name, [](int x, int y) {
+                return x < 3 || y < 3 || x > 12 || y > 12 ? std::array{0, 160, 0} : std::array{220, 196, 223};
+            });
+        } else {
+            // Half red, half blue.
+            put = WritePicture(name, [](int x, int) { return x < 8 ? std::array{200, 0, 0} : std::array{0, 0, 200}; });
+        }
+        if (!put)
+            return name + QStringLiteral(" cannot be written");
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,18 +97,13 @@
     if (!QFile::exists(folder + QStringLiteral("/layout.dbf")))
         return Fail("no layout.dbf in the data folder");
 
-    // A red and blue picture; a frame whose key-coloured middle lets what
-    // lies beneath show through a green border.
-    if (!WritePicture(folder + QStringLiteral("/assets/plain.bmp"),
-                      [](int x, int) { return x < 8 ? std::array{200, 0, 0} : std::array{0, 0, 200}; })
-        || !WritePicture(folder + QStringLiteral("/assets/frame.bmp"), [](int x, int y) {
-               return x < 3 || y < 3 || x > 12 || y > 12 ? std::array{0, 160, 0} : std::array{220, 196, 223};
-           }))
-        return Fail("cannot write the pictures");
-
     const EVERYKINDLAYOUT layout = EveryKindLayout();
 
     SetDataFolder(folder);
+    const QString fault = PutPictures(layout);
+    if (!fault.isEmpty())
+        return Fail(qPrintable(fault));
+
     SETDELETED(true);
     LAYOUTS t(std::nullopt, true, false);
     if (!t.USED() || !t.APPEND())
